Text drawn with drawText does not keep to the side it is asked for when it runs right to left. A Hebrew or Arabic paragraph drawn with TextAlignment::left ends up against the right edge of its rectangle, and with TextAlignment::right against the left edge. Callers mean the sides of the rectangle, and they position other things around the text on that understanding. Make left and right mean the rectangle's own sides for each line, including wrapped lines and strings that mix paragraphs of both directions. Word order within right-to-left text, centred text and left-to-right text must stay as they are.

The present code turns a TextAlignment into a PangoAlignment of the same name in pangoAlignment, sets it on the layout and lets pango_cairo_show_layout paint everything at once. That looks like a plain translation of one enum into another, but the two enums do not mean the same thing. Our left and right are sides of the rectangle, whereas Pango's depend on the direction of the paragraph.

Pango finds the direction of each paragraph from its text by default. When that direction differs from the base direction of the context, it swaps the meaning of PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT. A fresh context has a weak left-to-right base direction, so a paragraph of Hebrew or Arabic triggers the swap. This is documented Pango behaviour and not a fault in the library, so the correction belongs on our side, where the alignment is handed over.

Take a rectangle 100 units wide and a Hebrew line whose logical width is 30 units. With TextAlignment::left the present code passes PANGO_ALIGN_LEFT, Pango swaps it, and the line starts 70 units from the left edge. With TextAlignment::right it starts at 0. A Latin line of the same width starts at 0 and 70 respectively, which is what both requests should give. Centred, either line starts at 35.

The effect matters to callers that combine drawing with their own geometry. The text field draws its string in a rectangle 2 units wider than the measured text and works out the caret from the same left edge. If it asks for left alignment, as it probably does, a right-to-left string sits 2 units to the right of where the field believes it is. In a wide rectangle, such as a pop-up button's title area, the displacement is much larger, because the title moves to the far side.

The shortest remedy would be to turn off automatic direction with pango_layout_set_auto_dir. That stops the swap, but it also makes every paragraph take the left-to-right base direction. The order of runs in a Hebrew sentence containing a number or a Latin word would change, and a final exclamation mark would move to the wrong end. Fixing the alignment at the price of the reading order is a bad trade, so automatic direction stays on.

Another option is to detect the direction of the string and swap the alignment in advance, so that Pango swaps it back. That works when the whole string runs one way. The alignment belongs to the whole layout, though, while the direction belongs to a paragraph. A string with an English paragraph followed by an Arabic one would still have one of them on the wrong side, whichever value I chose.

So the decision has to be made per line. Pango offers a layout iterator that gives each line's logical extents and baseline, and pango_cairo_show_layout_line paints a single line at the current point. With those, showLines can walk the finished layout and place each line itself. Breaking into lines, shaping and ordering remain Pango's work; only the horizontal start of a line is decided here.

The start comes from a small function, lineOffset. For left it returns 0. For right it returns the box width less the line's logical width. For centre I do not want to repeat Pango's arithmetic, because Pango may round a centred offset to whole units, and a formula of my own could shift existing captions slightly. Instead showLines always sets PANGO_ALIGN_CENTER on the layout and lineOffset returns the logical.x that Pango computed. Centring has no direction to swap, so this one setting serves all three cases: logical.width does not depend on the alignment, and logical.x is read only when the text is to be centred.

In Pango units the example becomes easy to check. The box is 102400 wide and the Hebrew line 30720. Under the new code left gives 0, and right gives 102400 minus 30720, which is 71680, or 70 units. The Latin line gets the same two numbers, equal to what it gets today. A string with one paragraph of each direction, drawn left, now has both paragraphs starting at 0, where today the right-to-left one starts at 71680 if it has that width.

Vertical placement must not move. Since cairo_move_to sets the point where a line's baseline begins, and not its top, I pass the iterator's baseline for each line. The baseline counts downwards from the top of the layout, and that matches the coordinate system that drawText has already set up, with y turned down at the rectangle's top edge. The current point left behind is cleared by the cairo_new_path that already follows the painting.

A few edge cases deserve thought. A line wider than the box, for example a single glyph in a very narrow rectangle, gives a negative offset for right alignment, so its right end still meets the right edge and the overflow goes to the left; for left-to-right text that is the plain meaning of right alignment. The box width is read back from the layout with pango_layout_get_width, so the wrapping and the placing use the same number. The loop tests for the next line at its end, which suits a layout, because a layout always has at least one line.

The iterator must be freed, and the file already wraps its layout in a std::unique_ptr with a deleter, so I follow that pattern with LayoutIterPtr. The lines themselves belong to the layout, and the read-only accessor is the right one because nothing modifies them. The comment above makeLayout says that alignment is laid out as before, which would no longer describe what happens, so it should point to showLines. pangoAlignment has no purpose left once left and right are no longer given to Pango.

A test should draw a short Hebrew string in a rectangle much wider than the text, once with left and once with right, and check that the ink lies in the corresponding half. A second case should use two paragraphs of opposite directions and check that both begin near the same edge, since that is the case a whole-string swap would miss. A third should wrap a right-to-left paragraph onto several lines and check each row. Latin text drawn with all three alignments guards what must not change. These tests need a font with Hebrew glyphs; DejaVu Sans probably serves, but that has to be confirmed where the tests run.

@@ -1,4 +1,5 @@
-// Text for the context, laid out by Pango.
+// Text for the context: Pango breaks it into lines and shapes them, and the lines are placed
+// in their rectangle here.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -17,6 +18,11 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectUnref>;
 
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
+
 bool usableFont(const Font& font) { return std::isfinite(font.pointSize) && font.pointSize > 0.0; }
 
 // A layout in the user space of `cr`, or, for measuring (cr null), in a user space of
@@ -24,9 +30,9 @@
 // lightly (fitted to the pixel grid vertically only, so the glyph shapes stay the font's)
 // and the advances and glyph positions are rounded to whole device pixels: small captions
 // then have sharp baselines and even spacing at 1x, and at 2x the same rounding works on
-// half points. Text boxes, alignment and wrapping are laid out as before, on the rounded
-// advances. Measuring hints the same way as drawing at the same scale, so a measured width
-// is the width drawn.
+// half points. Lines are wrapped on the rounded advances, and showLines aligns them by the
+// widths that result. Measuring hints the same way as drawing at the same scale, so a
+// measured width is the width drawn.
 LayoutPtr makeLayout(cairo_t* cr, const std::string& utf8, const Font& font,
                      double deviceScale = 1.0) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
@@ -63,16 +69,39 @@
   return layout;
 }
 
-PangoAlignment pangoAlignment(TextAlignment alignment) {
+// Where a line starts, in Pango units from the left edge of a box `boxWidth` wide. Left and
+// right are the sides of the box, whichever way the text runs. `logical` holds the line's
+// extents in a centred layout: its x is the centred start, as Pango rounds it.
+int lineOffset(TextAlignment alignment, int boxWidth, const PangoRectangle& logical) {
   switch (alignment) {
     case TextAlignment::left:
-      return PANGO_ALIGN_LEFT;
+      return 0;
     case TextAlignment::center:
-      return PANGO_ALIGN_CENTER;
+      return logical.x;
     case TextAlignment::right:
-      return PANGO_ALIGN_RIGHT;
+      return boxWidth - logical.width;
   }
-  return PANGO_ALIGN_LEFT;
+  return 0;
+}
+
+// Paints the lines of a layout whose width is set, its top-left corner at the origin of `cr`
+// and y turned down. Pango's own left and right follow the direction of each paragraph: it
+// swaps them where the text runs right to left. So it is only ever asked to centre, which
+// reads the same both ways, and every line is put at its side of the box here. The direction
+// Pango finds for a paragraph still orders the words within its lines.
+void showLines(cairo_t* cr, PangoLayout* layout, TextAlignment alignment) {
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  const int boxWidth = pango_layout_get_width(layout);
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int x = lineOffset(alignment, boxWidth, logical);
+    const int baseline = pango_layout_iter_get_baseline(iter.get());
+    // A single line is shown with the start of its baseline at the current point.
+    cairo_move_to(cr, pango_units_to_double(x), pango_units_to_double(baseline));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace
@@ -98,10 +127,8 @@
         LayoutPtr layout = makeLayout(cr, utf8, font);
         pango_layout_set_width(layout.get(), pango_units_from_double(rect.width()));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(layout.get(), pangoAlignment(alignment));
         cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
-        cairo_move_to(cr, 0.0, 0.0);
-        pango_cairo_show_layout(cr, layout.get());
+        showLines(cr, layout.get(), alignment);
         cairo_new_path(cr);
         cairo_restore(cr);
       },
